The image decode benchmarks time one kind of file per format: a plain RGB PNG, a non-interlaced GIF and a JPEG written with libjpeg's defaults at quality 90. The readers also accept progressive JPEG, interlaced PNG and GIF, greyscale JPEG and palette PNG, and a slowdown on those would go unnoticed. Please measure them too: alone, against the libraries, and in a fresh process. Also report what each costs next to the plain file of the same strip. PNG and GIF strips should be checked against the drawn picture before the library comparison is timed. The plain files must stay as they are.

The three encoders each know one way to write a strip. EncodeJpeg sets libjpeg's defaults and quality 90, EncodePng goes through png_image with PNG_FORMAT_RGB, and EncodeGif passes false for the interlace argument and writes rows from 0 to p.Height - 1. StripBytes holds the results in a table indexed by format and scale, so the decode benchmarks have six files to work on and no way to ask for another kind.

That is narrower than what the readers promise. The JPEG reader takes progressive and greyscale files, the PNG reader takes every colour type, interlaced or not, and the GIF reader goes through giflib, which handles interlaced frames. Those files probably take different paths inside the libraries. A progressive JPEG needs its coefficients collected over several scans before any row is final, and an Adam7 PNG visits the image in seven passes. A regression there would leave all the present numbers untouched.

I want one more dimension, the layout, with three values: kPlain is what is written today, kPasses is progressive or interlaced, and kOneChannel stores one sample per pixel, which means greyscale for JPEG and palette indexes for PNG. A GIF always stores palette indexes, so a third GIF layout would repeat the plain file, and I do not register it. Modelling the variants as extra TFormat values would be worse, because the format number also selects the reader and travels to the child process, where a progressive JPEG is still just a JPEG.

For JPEG the change is small. The input stays RGB, and libjpeg converts it when jpeg_set_colorspace asks for JCS_GRAYSCALE. jpeg_simple_progression builds its scan script from the components, so it has to follow any choice of colour space. I place both calls after jpeg_set_quality and before jpeg_start_compress, and with kPlain neither runs.

PNG needs more work, because the simplified png_image interface offers no interlaced output. I add a separate row-by-row encoder on the ordinary write interface for the two new layouts and leave the png_image path for the plain file. Moving the plain file to the new encoder as well would be tidier, but its ancillary chunks could change, and with them its size and the comparison with earlier numbers.

Two details matter in that encoder. png_set_interlace_handling has to come after png_write_info, since the write side learns about interlacing from the header it has just written. It returns 7 for Adam7 and 1 otherwise, so a 900 × 300 interlaced strip takes 7 × 300 = 2100 png_write_row calls. The flush callback must also be a real function that does nothing, because with a null one libpng can fall back to treating the io pointer as a FILE, and here that pointer is a std::string.

For GIF, setting the interlace flag does not reorder anything. EGifPutLine writes the rows in the order in which it gets them, so the caller must supply the interlaced order. I describe the order as passes with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A plain file is the single pass 0 by 1, so one nested loop serves both. At height 300 the four passes write 38, 37, 75 and 150 rows, which add up to 300.

That rule also shows a weakness in the present safety check. BM_ReaderAgainstLibrary compares our reader's output with the library's and skips when they differ. If the encoder set the flag but still wrote rows top-down, picture row 1 would land on screen row 8 for both decoders. They would agree on a scrambled image, and the benchmark would report times for it.

So I also compare the library's output with the drawn picture, looking every index up in the palette and requiring alpha 255. This holds for PNG and GIF because both are lossless and the strips have no transparency. JPEG is lossy, so it keeps just the reader-against-library comparison. The picture check comes first, so that a badly written file is reported as such and not as a reader fault.

StripBytes currently draws and encodes everything on its first call. With 16 files in use, a run filtered to one benchmark would pay for all of them. I split out the two pictures, which are drawn once and are also what the new check needs, and encode each file when it is first asked for. The array never moves, so the returned references stay valid. An empty string marks a file that is not yet encoded, which is safe because an encoded file is never empty. This relies on the benchmark functions running on one thread, as they do without a Threads setting.

The layout parameter of StripBytes defaults to kPlain. Callers that name just a format and a scale therefore keep the plain file, and StripBytes(kPng, 1) still returns the RGB strip from png_image. Under the new lines StripBytes(kPng, 1, kOneChannel) returns a PNG with one index byte per pixel, so 270000 bytes of pixel data go into compression instead of 810000, and it must decode to the same picture.

Listing the layouts side by side is not quite enough to say what they cost, because separate benchmarks run at different moments and the machine may drift between them. The library comparison already avoids this by alternating sides within an iteration, so I add BM_LayoutAgainstPlain, which does the same for one reader on two files. It reports both medians, their ratio with values above 1 meaning the layout is slower than plain, and both file sizes. It has its own counters, because reader_ms and library_ms would be wrong names for two runs of the same reader.

The registrations change visibly. The three existing format benchmarks go from 6 argument sets to 16, that is 3 formats × 2 scales × 2 layouts plus 2 × 2 for the one-channel files, and a full run takes longer accordingly. Their names gain a third part, so a script matching a complete name would need updating, while a filter on the old text up to the scale still matches as a prefix. The arguments that the child process receives do not change, since it needs the format and not the layout.

This program is its own test, so the things to pin down are that all 16 argument sets of BM_ReaderAgainstLibrary run without being skipped, and that the interlaced GIF and both new PNG layouts pass the picture check. Whether our readers match the libraries exactly on progressive and greyscale JPEG still has to be checked by running it. I expect them to, since the JPEG reader is built on the same library and promises alpha 255 for greyscale, and if they do not, the skip message says so.

@@ -1,6 +1,7 @@
-// Decoding a strip, alone, in each format and at two strip sizes; the same bytes decoded
-// by libjpeg-turbo, libpng and giflib called directly to the same RGBA output, in turns
-// with our readers; the first decode in a fresh process, ours against the library's;
+// Decoding a strip, alone, in each format, at two strip sizes and in several file layouts;
+// the same bytes decoded by libjpeg-turbo, libpng and giflib called directly to the same
+// RGBA output, in turns with our readers; each other layout in turns with the plain one;
+// the first decode in a fresh process, ours against the library's;
 // and reading a decoded strip back pixel by pixel, as the viewer's conversion does.
 
 #include "platform/imaging/gif_reader.h"
@@ -120,8 +121,19 @@
   return p;
 }
 
-// Looks each index up in the palette and writes 3 bytes per pixel, row by row, the layout both
-// encoders below take.
+// How a strip's pixels are arranged in its file.
+enum TLayout {
+  // RGB JPEG input with libjpeg's default scans, RGB PNG and GIF rows from top to bottom.
+  kPlain,
+  // Progressive JPEG, Adam7 interlaced PNG, interlaced GIF.
+  kPasses,
+  // One sample per pixel: greyscale JPEG, palette PNG. A plain GIF already is such a file, so no
+  // benchmark asks for this layout of a GIF.
+  kOneChannel
+};
+
+// Looks each index up in the palette and writes 3 bytes per pixel, row by row: the input of the
+// JPEG encoder and of the PNG encoders' RGB files.
 std::vector<uint8_t> Rgb(const TPicture& p) {
   std::vector<uint8_t> rgb(p.Index.size() * 3);
   for (size_t i = 0; i < p.Index.size(); ++i) {
@@ -133,7 +145,7 @@
   return rgb;
 }
 
-std::string EncodeJpeg(const TPicture& p) {
+std::string EncodeJpeg(const TPicture& p, TLayout layout) {
   std::vector<uint8_t> rgb = Rgb(p);
   // The default error manager ends the process on a libjpeg error; nothing here catches one.
   jpeg_compress_struct info{};
@@ -152,6 +164,10 @@
   jpeg_set_defaults(&info);
   // Quality 90 with baseline-compatible tables.
   jpeg_set_quality(&info, 90, TRUE);
+  // The rows stay RGB; libjpeg converts them to the one grey component itself.
+  if (layout == kOneChannel) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  // The scan script depends on the components, so this follows any change of colour space.
+  if (layout == kPasses) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // next_scanline counts the rows already written, so each pass hands libjpeg the next row of 3
@@ -167,7 +183,48 @@
   return bytes;
 }
 
-std::string EncodePng(const TPicture& p) {
+// libpng's output callback: appends the bytes to the string given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Writes the layouts that libpng's simplified API does not offer here: Adam7 interlaced RGB for
+// kPasses, one 8-bit palette index per pixel for kOneChannel.
+std::string EncodePngByRows(const TPicture& p, TLayout layout) {
+  const bool indexed = layout == kOneChannel;
+  const std::vector<uint8_t> pixels = indexed ? p.Index : Rgb(p);
+  const size_t rowBytes = static_cast<size_t>(p.Width) * (indexed ? 1 : 3);
+  std::vector<png_color> palette;
+  for (const GifColorType& c : p.Palette) palette.push_back({c.Red, c.Green, c.Blue});
+  std::string bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on any error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng failed to write");
+  }
+  // The flush callback does nothing but must be there: in its place libpng would take the string
+  // for a FILE.
+  png_set_write_fn(png, &bytes, AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               layout == kPasses ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  // Known once the header is written: 7 passes for Adam7, otherwise 1. Each pass is given every
+  // row, and libpng picks out the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < p.Height; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+std::string EncodePng(const TPicture& p, TLayout layout) {
+  if (layout != kPlain) return EncodePngByRows(p, layout);
   std::vector<uint8_t> rgb = Rgb(p);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -193,7 +250,7 @@
   return length;
 }
 
-std::string EncodeGif(const TPicture& p) {
+std::string EncodeGif(const TPicture& p, TLayout layout) {
   std::string bytes;
   int error = 0;
   // UserData is set to `bytes`, so AppendGifBytes collects the whole file there.
@@ -201,14 +258,22 @@
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(p.Palette.size()), p.Palette.data());
   // Colour resolution 8, background index 0 and the 64-entry palette as the global map.
   EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
-  // One frame covering the whole screen, not interlaced, with no local palette.
-  EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
+  // One frame covering the whole screen, interlaced for kPasses, with no local palette.
+  EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, layout == kPasses, nullptr);
+  // The interlace flag only describes the file: giflib writes rows in the order they are given, so
+  // the four passes of an interlaced GIF are made here.
+  struct TRowPass {
+    int First, Step;
+  };
+  std::vector<TRowPass> passes{{0, 1}};
+  if (layout == kPasses) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   std::vector<GifPixelType> row(static_cast<size_t>(p.Width));
-  for (int y = 0; y < p.Height; ++y) {
-    // Copies one row of indexes out, since EGifPutLine takes a pointer to modifiable pixels.
-    row.assign(p.Index.begin() + static_cast<long>(y) * p.Width, p.Index.begin() + static_cast<long>(y + 1) * p.Width);
-    EGifPutLine(gif, row.data(), p.Width);
-  }
+  for (const TRowPass& pass : passes)
+    for (int y = pass.First; y < p.Height; y += pass.Step) {
+      // Copies one row of indexes out, since EGifPutLine takes a pointer to modifiable pixels.
+      row.assign(p.Index.begin() + static_cast<long>(y) * p.Width, p.Index.begin() + static_cast<long>(y + 1) * p.Width);
+      EGifPutLine(gif, row.data(), p.Width);
+    }
   // Closing writes the trailer and frees `gif`.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -217,17 +282,31 @@
 
 enum TFormat { kJpeg, kPng, kGif };
 
-// The strip bytes of each format at width 900 (scale 1) and 1800 (scale 2).
-const std::string& StripBytes(TFormat format, int scale) {
-  // A function-local static: all six strips are drawn and encoded on the first call, and later
-  // calls only return references.
-  static const std::string kStrips[3][2] = {
-      {EncodeJpeg(DrawStrip(900, 300)), EncodeJpeg(DrawStrip(1800, 600))},
-      {EncodePng(DrawStrip(900, 300)), EncodePng(DrawStrip(1800, 600))},
-      {EncodeGif(DrawStrip(900, 300)), EncodeGif(DrawStrip(1800, 600))},
-  };
-  // `scale` must be 1 or 2; it indexes the second dimension as scale − 1.
-  return kStrips[format][scale - 1];
+// The drawn strip at width 900 (scale 1) or 1800 (scale 2); both are drawn on the first call.
+const TPicture& StripPicture(int scale) {
+  static const TPicture kPictures[2] = {DrawStrip(900, 300), DrawStrip(1800, 600)};
+  // `scale` must be 1 or 2.
+  return kPictures[scale - 1];
+}
+
+// Any format other than kJpeg or kPng gives a GIF.
+std::string EncodeStrip(const TPicture& p, TFormat format, TLayout layout) {
+  if (format == kJpeg) return EncodeJpeg(p, layout);
+  if (format == kPng) return EncodePng(p, layout);
+  return EncodeGif(p, layout);
+}
+
+// The strip bytes of each format and layout at width 900 (scale 1) and 1800 (scale 2).
+const std::string& StripBytes(TFormat format, int scale, TLayout layout = kPlain) {
+  // Each file is encoded when it is first asked for, so a filtered run pays only for the files it
+  // decodes. The array never moves, so the references stay valid; the benchmarks call this from
+  // one thread.
+  static std::string strips[3][3][2];
+  // `scale` must be 1 or 2; it indexes the last dimension as scale − 1.
+  std::string& bytes = strips[format][layout][scale - 1];
+  // No encoded file is empty, so an empty string is one not yet encoded.
+  if (bytes.empty()) bytes = EncodeStrip(StripPicture(scale), format, layout);
+  return bytes;
 }
 
 // Any value other than kJpeg or kPng gets the GIF reader.
@@ -237,11 +316,13 @@
   return std::make_unique<TGifReader>();
 }
 
-// Arguments: format, scale (1: 900 × 300, 2: 1800 × 600).
+// Arguments: format, scale (1: 900 × 300, 2: 1800 × 600), layout (a TLayout).
 void BM_Decode(benchmark::State& state) {
-  // range(0) is the format and range(1) the scale, as ArgsProduct below lists them.
+  // range(0) is the format, range(1) the scale and range(2) the layout, as ArgsProduct below lists
+  // them.
   const auto format = static_cast<TFormat>(state.range(0));
-  const std::string& bytes = StripBytes(format, static_cast<int>(state.range(1)));
+  const std::string& bytes =
+      StripBytes(format, static_cast<int>(state.range(1)), static_cast<TLayout>(state.range(2)));
   // The stream is filled once; each iteration only rewinds it, so writing the bytes is not timed.
   TMemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
@@ -261,8 +342,9 @@
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_Decode)
-    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale"})
-    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}})
+    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale", "layout(0=plain,1=passes,2=one-channel)"})
+    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}, {kPlain, kPasses}})
+    ->ArgsProduct({{kJpeg, kPng}, {1, 2}, {kOneChannel}})
     ->Unit(benchmark::kMillisecond);
 
 // The viewer's conversion reads every pixel through Colors; this is that read alone.
@@ -491,16 +573,35 @@
   state.counters["ratio"] = Median(ours) / Median(library);
 }
 
-// Arguments: format, scale. Each iteration decodes the same bytes once with our reader
-// (from a memory stream) and once with the library alone, in alternating order; the
+// Whether a decoded strip is the drawn picture, pixel for pixel and opaque throughout. This holds
+// for the lossless formats, PNG and GIF, and not for JPEG.
+bool ShowsPicture(TRgbaImage& image, const TPicture& p) {
+  if (image.Width != p.Width || image.Height != p.Height) return false;
+  const uint8_t* pixel = image.Row(0);
+  for (size_t i = 0; i < p.Index.size(); ++i, pixel += 4) {
+    const GifColorType& c = p.Palette[p.Index[i]];
+    if (pixel[0] != c.Red || pixel[1] != c.Green || pixel[2] != c.Blue || pixel[3] != 255) return false;
+  }
+  return true;
+}
+
+// Arguments: format, scale, layout. Each iteration decodes the same bytes once with our
+// reader (from a memory stream) and once with the library alone, in alternating order; the
 // counters give the median of each in ms and their ratio, readers / library.
 void BM_ReaderAgainstLibrary(benchmark::State& state) {
   const auto format = static_cast<TFormat>(state.range(0));
-  const std::string& bytes = StripBytes(format, static_cast<int>(state.range(1)));
+  const int scale = static_cast<int>(state.range(1));
+  const std::string& bytes = StripBytes(format, scale, static_cast<TLayout>(state.range(2)));
   {
-    // The check runs once before timing, in its own block, so both images are freed before the
+    // The checks run once before timing, in their own block, so both images are freed before the
     // loop.
     TRgbaImage library = DecodeWithLibrary(format, bytes);
+    // Both decoders would agree on a file whose rows were written in the wrong order, so the file
+    // itself is checked first.
+    if (format != kJpeg && !ShowsPicture(library, StripPicture(scale))) {
+      state.SkipWithError("the strip's file does not hold the drawn picture");
+      return;
+    }
     if (!SameOutput(DecodeWithReader(format, bytes), library)) {
       // Skipping here means no timing is reported for a reader whose output differs.
       state.SkipWithError("the reader and the library give different pixels");
@@ -536,8 +637,49 @@
   ReportAgainstLibrary(state, ours, library);
 }
 BENCHMARK(BM_ReaderAgainstLibrary)
-    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale"})
-    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}})
+    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale", "layout(0=plain,1=passes,2=one-channel)"})
+    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}, {kPlain, kPasses}})
+    ->ArgsProduct({{kJpeg, kPng}, {1, 2}, {kOneChannel}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: format, scale, layout. Each iteration decodes the same strip with our reader
+// once from its plain file and once from its file in the given layout, in alternating
+// order; the counters give the median of each in ms, their ratio, layout / plain, and the
+// sizes of both files.
+void BM_LayoutAgainstPlain(benchmark::State& state) {
+  const auto format = static_cast<TFormat>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  // Side 0 is the plain file, side 1 the other layout, in all the arrays below.
+  const std::string* const files[2] = {&StripBytes(format, scale),
+                                       &StripBytes(format, scale, static_cast<TLayout>(state.range(2)))};
+  TMemoryStream streams[2];
+  for (int side = 0; side < 2; ++side) streams[side].Write(files[side]->data(), files[side]->size());
+  const auto reader = MakeReader(format);
+  std::vector<double> seconds[2];
+  int first = 0;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = turn == 0 ? first : 1 - first;
+      const auto start = std::chrono::steady_clock::now();
+      streams[side].SetPosition(0);
+      TDecodedImage image;
+      reader->Read(streams[side], image);
+      benchmark::DoNotOptimize(image.ScanLine(0));
+      seconds[side].push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    first = 1 - first;
+  }
+  state.counters["plain_ms"] = Median(seconds[0]) * 1e3;
+  state.counters["layout_ms"] = Median(seconds[1]) * 1e3;
+  // Above 1 means the layout is slower to decode than the plain file.
+  state.counters["ratio"] = Median(seconds[1]) / Median(seconds[0]);
+  state.counters["plain_KiB"] = static_cast<double>(files[0]->size()) / 1024.0;
+  state.counters["layout_KiB"] = static_cast<double>(files[1]->size()) / 1024.0;
+}
+BENCHMARK(BM_LayoutAgainstPlain)
+    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale", "layout(1=passes,2=one-channel)"})
+    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}, {kPasses}})
+    ->ArgsProduct({{kJpeg, kPng}, {1, 2}, {kOneChannel}})
     ->Unit(benchmark::kMillisecond);
 
 // ---- The first decode in a fresh process ----
@@ -607,12 +749,14 @@
   return std::strtod(text, nullptr) * 1e-9;
 }
 
-// Arguments: format, scale. Each iteration starts two processes of this program, one
-// decoding with our reader and one with the library alone, in alternating order; the
+// Arguments: format, scale, layout. Each iteration starts two processes of this program,
+// one decoding with our reader and one with the library alone, in alternating order; the
 // counters give the median first-decode time of each in ms and their ratio.
 void BM_FirstDecodeInAFreshProcess(benchmark::State& state) {
   const auto format = static_cast<TFormat>(state.range(0));
-  const std::string& bytes = StripBytes(format, static_cast<int>(state.range(1)));
+  // The child needs no layout: the decoders find it in the file.
+  const std::string& bytes =
+      StripBytes(format, static_cast<int>(state.range(1)), static_cast<TLayout>(state.range(2)));
   // mkstemp replaces the six X's with a unique name and creates the file.
   char path[] = "/tmp/qb-bench-strip-XXXXXX";
   const int fd = mkstemp(path);
@@ -640,8 +784,9 @@
 }
 // Real time, since the decoding happens in child processes.
 BENCHMARK(BM_FirstDecodeInAFreshProcess)
-    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale"})
-    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}})
+    ->ArgNames({"format(0=jpeg,1=png,2=gif)", "scale", "layout(0=plain,1=passes,2=one-channel)"})
+    ->ArgsProduct({{kJpeg, kPng, kGif}, {1, 2}, {kPlain, kPasses}})
+    ->ArgsProduct({{kJpeg, kPng}, {1, 2}, {kOneChannel}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
